The integer conversions for group codes mishandle some values. A text such as "40000" for a 16-bit code is refused with a message about the integer 40000, although the caller passed a text, so whoever looks for the bad value searches for the wrong thing. The text "+-5" is accepted as -5, although it is not a number. Whether the real number 2^63 is refused for a 64-bit code depends on the width of long double on the platform. Refusals should describe the value as it was passed, and both of these inputs should be refused on every platform.

All three integer conversions go through toInteger, a template that does two jobs at once. It finds out which whole number a DxfStreamValue stands for, and it checks that number against the target type T. Each kind of number has its own copy of the range check: one for signed integers, one for unsigned integers and one for doubles. Texts have none and borrow the signed one. The three faults in the task come from this mixture or from the text parser beneath it.

The misleading message comes from the way texts borrow that check. Once parseInteger has succeeded, toInteger wraps the parsed number in a new DxfStreamValue and calls itself. If the number does not fit, the refusal happens in the inner call, where the value is already an integer. The comment there says so openly: the text "40000" asked for as 16 bits is reported as the integer 40000. The header promises an exception that names the value, and in this case the named value is one the caller never passed.

The second fault is in parseInteger. std::from_chars takes a minus sign but no plus sign, so the function steps over a leading plus before it calls std::from_chars. Nothing looks at the character after that plus. For "+-5" the remaining range is "-5", which std::from_chars reads completely, so the result is -5 and the function returns true. The comment on the function allows one optional sign, so this text lies outside the form it claims to accept.

The third fault concerns doubles and 64 bits. The bounds low and high are the limits of T converted to long double. Where long double has a 64-bit significand, 2^63 - 1 is held exactly and a rounded value of 2^63 is refused. Where long double is no wider than double, high itself becomes 2^63 in the conversion, so 2^63 passes the comparison. The static_cast to std::int64_t that follows is then undefined behaviour, because the value does not fit the type.

The smallest repair for the message would be to check the parsed number inside the text branch. That adds a fourth range check to the existing three and leaves the structure that caused the trouble. Passing the original value along as an extra parameter of the recursive call would also work, but then every call carries two values, of which one serves only the message. I prefer to separate the two jobs.

So I introduce wholeNumber, which returns std::optional<std::int64_t>. It tests the kinds in the same order as today and brings each numeric kind to 64 bits, or returns nothing when the value has no such number. It never throws and does not know the target type, so it does not need to be a template. An empty result covers a kind without a number, a text that is not an integer, and a number outside the signed 64-bit range.

What remains of toInteger is short. It asks wholeNumber for the number, checks it with std::in_range<T>, and either casts it or calls refuse with the value it was given. There is one range check for the target type and one refusal, and the refusal always has the caller's value at hand. The headers already rely on C++20 constraints, so std::in_range from the utility header suits the language version. std::numeric_limits is then no longer needed for these conversions.

For the text "40000" passed to ToInt16, the present lines parse 40000, enter toInteger again with an integer value, and refuse with a message about the integer 40000. With the new lines, wholeNumber returns 40000, std::in_range<std::int16_t> is false, and refuse receives the original value, so the message describes the text. The exception type, the group code and the wanted form stay as they are. For a text that fits, such as " 12 ", both versions return 12.

In parseInteger I refuse a minus directly after the plus. The text "+-5" now gives false, wholeNumber returns nothing, and the refusal names the text "+-5". A text such as "+5" still gives 5 and "-5" still gives -5. A lone "+" still leaves an empty range and fails, and so does a text of nothing but blanks. The text "-+5" needs no rule of its own, because std::from_chars does not accept a plus after the minus.

For doubles I compare against 2^63 directly, a power of two that a double holds exactly. The lowest signed 64-bit integer is -2^63, so the lower bound is inclusive. The highest is 2^63 - 1, which a double cannot hold, so the upper bound has to be strict at 2^63. With the value 9223372036854775808.0, the present result depends on the platform, while the new comparison rounded < limit is false everywhere and the value is refused. The value -9223372036854775808.0 is accepted, as it should be.

The rounding itself must not change. std::nearbyint on a double gives the same whole number as on that double widened to long double, because the input is exact in both types and a double of large magnitude is already whole. So 32767.4 still becomes 32767 and fits 16 bits, and 32767.5 still becomes 32768, which std::in_range now refuses in toInteger. The comparison stays written as a negation, so NaN is still refused, and the infinities fail one of the two bounds.

Unsigned values need care, because they now pass through a signed 64-bit number. The check has to come before the cast, otherwise a value above the signed maximum would turn negative and might even fit a narrow type: the largest unsigned value would become -1. With std::in_range<std::int64_t> in front, such a value yields nothing and is refused for all three widths. Smaller unsigned values are cast without loss and then meet the check of the target type.

ToDouble cuts blanks from texts with the same two searches as parseInteger, so I move that step into trimBlanks and use it in both places. For ToDouble this changes no result: an empty outcome is still refused before TryParseNumber is asked, and any other text reaches it with the same characters as before. Both writers, ASCII and binary, call these conversions by their present signatures, so nothing changes for them beyond the three cases in the task.

A test should pin the message for "40000" as 16 bits and for a text beyond 32 bits, and check that it contains the quoted text. It should expect a DxfException for "+-5" at each width, and keep "+5", "-5" and " 12 " as accepted neighbours. For 64 bits it should try the doubles 2^63 and -2^63, where only the second passes. NaN, the largest unsigned value and the pair 32767.4 and 32767.5 are worth keeping beside them, since they guard the behaviour that must survive the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Converts a stream value to the type its group code needs, or throws a DxfException that says
- * what was wanted and what came. The integer conversions share toInteger, which tests the kinds
- * one by one and checks the range of the target type; texts are parsed first and then take the
- * same check. ToText and Describe visit the variant instead: the first refuses kinds without a
+ * what was wanted and what came. The integer conversions share two steps: wholeNumber tests the
+ * kinds one by one and brings each number to 64 bits, then toInteger checks the range of the target
+ * type and names the value as it came when it refuses.
+ * ToText and Describe visit the variant instead: the first refuses kinds without a
  * text form, the second has words for each kind because refuse builds its message from it. No
  * state is kept between calls.
  */
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "draftel/NumberFormat.h"
 #include "draftel/dxf/DxfException.h"
@@ -28,57 +31,69 @@
                        DxfValueConversion::Describe(value) + ".");
 }
 
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // An integer in the invariant form (optional sign, digits, surrounding blanks allowed).
-bool parseInteger(const std::string& text, std::int64_t& result) {
-    std::size_t begin = text.find_first_not_of(" \t");
-    std::size_t end = text.find_last_not_of(" \t");
-    if (begin == std::string::npos) return false;
-    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over first.
-    if (text[begin] == '+') ++begin;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    // A sign with nothing after it, "+", leaves an empty range here.
-    if (first >= last) return false;
-    const auto parsed = std::from_chars(first, last, result);
+bool parseInteger(std::string_view text, std::int64_t& result) {
+    text = trimBlanks(text);
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over first. It
+    // would still accept a minus after that, so "+-5", which has two signs, is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    // A text of blanks and a plus with nothing after it are both empty by now.
+    if (text.empty()) return false;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, result);
     // The parse must use up the whole text: "12" passes, "12a" and "12.0" stop early and fail. A
     // number outside 64 bits sets the error code and fails too.
     return parsed.ec == std::errc() && parsed.ptr == last;
 }
 
-// The value as a whole number within [low, high]; doubles round to the nearest, halves to even.
-template <typename T>
-T toInteger(int code, const DxfStreamValue& value, const char* wanted) {
-    constexpr auto low = static_cast<long double>(std::numeric_limits<T>::min());
-    constexpr auto high = static_cast<long double>(std::numeric_limits<T>::max());
-    if (const auto* b = value.Get<bool>()) return *b ? T{1} : T{0};
-    if (const auto* i = value.Get<std::int64_t>()) {
-        if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max()) refuse(code, wanted, value);
-        return static_cast<T>(*i);
-    }
+// The value as a signed 64-bit whole number; doubles round to the nearest, halves to even. Empty
+// for a kind without a number, a text that is not an integer and a number outside 64 bits.
+std::optional<std::int64_t> wholeNumber(const DxfStreamValue& value) {
+    if (const auto* b = value.Get<bool>()) return *b ? 1 : 0;
+    if (const auto* i = value.Get<std::int64_t>()) return *i;
     if (const auto* u = value.Get<std::uint64_t>()) {
-        // Compared as unsigned, so a value above the signed 64-bit maximum is refused and not
-        // turned negative by a cast. No lower bound is needed.
-        if (*u > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) refuse(code, wanted, value);
-        return static_cast<T>(*u);
+        // Checked before the cast, which would turn a value above the signed 64-bit maximum
+        // negative.
+        if (!std::in_range<std::int64_t>(*u)) return std::nullopt;
+        return static_cast<std::int64_t>(*u);
     }
     if (const auto* d = value.Get<double>()) {
         // Rounding comes before the range check. For 16 bits, 32767.4 becomes 32767 and fits,
         // while 32767.5 becomes 32768 and is refused; 2.5 gives 2 and 3.5 gives 4 in the default
         // rounding mode.
-        const long double rounded = std::nearbyint(static_cast<long double>(*d));
+        const double rounded = std::nearbyint(*d);
+        // The 64-bit integers run from -2^63 to 2^63 - 1. A double cannot hold the upper end, so
+        // the comparison is with 2^63 itself, which must not be reached.
+        constexpr double limit = 0x1p63;
         // Written as a negation so that NaN, which fails every comparison, is refused as well.
-        if (!(rounded >= low && rounded <= high)) refuse(code, wanted, value);
-        return static_cast<T>(rounded);
+        if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+        return static_cast<std::int64_t>(rounded);
     }
     if (const auto* s = value.Get<std::string>()) {
         std::int64_t parsed = 0;
-        if (!parseInteger(*s, parsed)) refuse(code, wanted, value);
-        // The parsed number goes back in as a 64-bit integer, which brings it under the range
-        // check above. The text "40000" asked for as 16 bits is therefore reported as the integer
-        // 40000, not as a text.
-        return toInteger<T>(code, DxfStreamValue(parsed), wanted);
-    }
-    refuse(code, wanted, value);
+        if (parseInteger(*s, parsed)) return parsed;
+    }
+    return std::nullopt;
+}
+
+// The value as an integer of the type T. The refusal is made here, with the value the caller
+// passed: the text "40000" asked for as 16 bits is reported as that text, not as the integer read
+// from it.
+template <typename T>
+T toInteger(int code, const DxfStreamValue& value, const char* wanted) {
+    const std::optional<std::int64_t> number = wholeNumber(value);
+    if (!number || !std::in_range<T>(*number)) refuse(code, wanted, value);
+    return static_cast<T>(*number);
 }
 
 }  // namespace
@@ -104,13 +119,10 @@
     if (const auto* u = value.Get<std::uint64_t>()) return static_cast<double>(*u);
     if (const auto* s = value.Get<std::string>()) {
         double parsed = 0;
-        std::size_t begin = s->find_first_not_of(" \t");
-        std::size_t end = s->find_last_not_of(" \t");
         // Blanks around the number are cut off before parsing; a text of nothing but blanks is
         // refused.
-        if (begin != std::string::npos && TryParseNumber(std::string_view(*s).substr(begin, end - begin + 1), parsed)) {
-            return parsed;
-        }
+        const std::string_view text = trimBlanks(*s);
+        if (!text.empty() && TryParseNumber(text, parsed)) return parsed;
     }
     refuse(code, "a real number", value);
 }
